The screen tests repeat low-level plumbing that hides what they check. Several tests build a byte array and spell out the same fixed-size span conversion to get a text screen, pixel colours are compared channel by channel, and the PNG check gets one pixel plus two sizes through pointer parameters. Please simplify this set-up so that each affected test states its screen, colour or picture directly. What is checked today must still be checked, with the same expected values. A PNG that cannot be read back should fail the test cleanly instead of indexing past the data.

The tests for the text screen, the ANSI output and the drawing of the screenshot all start from a `text_screen`, and the only way to build one with chosen contents is from the 4000 bytes of the text buffer. The present code repeats that step everywhere: it takes a `std::array<uint8_t, text_buffer_bytes>` and writes out `text_screen{std::span<const uint8_t, text_buffer_bytes>(bytes)}`. The conversion says nothing about the case under test, yet it is the longest expression in most of these set-ups.

`double_fault_buffer` makes this worse by stopping one step too early. It returns bytes, and its three callers turn those bytes into a screen straight away without touching them in between. So the helper should return the screen itself. I rename it to `double_fault_screen`, because the old name would then be wrong, and since it sits in the anonymous namespace no other file can depend on it.

Returning a screen from a local buffer is only safe if the screen keeps its own copy of the cells. `text_screen` has a `std::array<cell, columns * rows>` member and hands out references into it, so the span matters only during construction. The local array in `double_fault_screen` can therefore go out of scope, and the same holds for the buffers in the other tests.

The remaining set-ups do two things with a buffer: fill it with one cell value, and write a run of characters in one attribute. I give each of these a small helper, `filled_with` and `put_text`, and `screen_of` does the span conversion once. An alternative is one helper that takes a callback per cell, but that would bring back the index arithmetic I want out of the tests. Fill and write cover the screens built here and read in the order in which the screen comes about.

For the double-fault screen the present loop carries a running byte offset `at` across all copies. After the first 14-character copy, `at` is 28. In the new form copy 1 starts at cell `1 * 14`, and `put_text` doubles that to byte 28, so the bytes land in the same place. The last copy starts at cell 1974 and ends at cell 1987, which leaves cells 1988 to 1999 as "Z" with attribute 0x1F. Those are the 12 untouched cells that the comment above the function describes.

The row test is the least readable set-up. Its loop variable is called `cell`, which hides the type of that name, and a nested conditional picks 'a', a line break or 'b' by index. The new form fills the buffer with 'b' and attribute 0, then writes 80 times 'a' followed by "\n" from cell 0. Cell 79 is still 'a', cell 80 is still the line break at byte 160, and cell 81 is still 'b'. Row 1 is thus still expected to be a dot followed by 79 times 'b'.

The control-byte test sets bytes 0, 2 and 4 by hand, so the reader has to know that the odd bytes are attributes. With `put_text` it names three characters from cell 0 with attribute 0x00. I pass them as a braced list and not as a string literal, because the first one is a zero byte and a literal converted through `const char*` would end there. The value 0xDB may be negative as a `char`, but the cast to `uint8_t` in `put_text` gives back 0xDB. The buffer stays zero elsewhere, so the escape sequence and three blanks remain the right expectation.

On the picture side, `rgb` is a plain struct without an equality operator, so the pixel count compares `r`, `g` and `b` one after the other, twice, while the corner check uses a three-byte array. I settle on the array for both. `channels_of` turns an `rgb` into `channels`, which compares with `==` and which GoogleTest can print when a check fails. An `operator==` for `rgb` in this anonymous namespace would be fragile, because the templates of GoogleTest look operators up in the namespace of the type, `tovrask::screen`, and would not find it.

I keep the literal colours 0xFF, 0x55, 0xFF and 0x00, 0x00, 0xAA in the expectations. Taking them from `vga_palette` would be shorter, but the tests would then compare the drawing with the table it probably draws from, and a wrong palette entry would go unnoticed. The counting loop itself also stays, since one pass over the 8 by 16 cell gives both counts, and their sum must still be 128.

`png_pixel` decodes the whole file, then returns one pixel and passes the width and height out through pointers. The test needs two dummy variables for that, and the offset computation repeats what `image::at` already does. `read_png` returns an `image` instead, the same type that `draw` produces, so the size checks and the corner check read the same way for the saved picture as for the drawn one.

There is also a real weakness in the present helper. Its `EXPECT_TRUE` calls record a failure but do not stop. If the file cannot be opened, the width and height stay 0, the buffer is empty, and the offset for pixel (639, 399) works out as 639 * 3 = 1917, which is then read from an empty vector. That is undefined behaviour, and a crash there could hide the failure that explains it.

With `read_png` the same situation gives an image of size 0 by 0 without pixels, and nothing is indexed while it is built. The test then checks the width and height with `ASSERT_EQ` before it looks at the corner, so it stops with a clear message. An assertion that returns early would skip a clean-up at the end of the test, so I delete the temporary file directly after reading it. At that point the pixels are in memory and the file is no longer needed.

None of this calls for a new test, because the tests themselves are what changes. What matters is that the expectations keep their values: the cells on both sides of index `142 * 14`, the dot in row 1, the 11-character start of the ANSI output, the 640 by 400 size and the blue last pixel. When the PNG is written correctly, the size assertions hold exactly where the expectations hold today. They differ only after a failure, where going on would have nothing valid to inspect.

@@ -14,20 +14,37 @@
 
 namespace {
 
-// The double-fault screen: "Double fault! " in light magenta, 142 copies,
-// the last 12 cells left as they were (here: "Z" in white on blue).
-std::array<uint8_t, text_buffer_bytes> double_fault_buffer() {
-  std::array<uint8_t, text_buffer_bytes> b{};
-  for (size_t i = 0; i < b.size(); i += 2) b[i] = 'Z', b[i + 1] = 0x1F;
-  const std::string text = "Double fault! ";
-  for (size_t copy = 0, at = 0; copy < 142; ++copy)
-    for (char ch : text) b[at++] = static_cast<uint8_t>(ch), b[at++] = 0x0D;
+using text_buffer = std::array<uint8_t, text_buffer_bytes>;
+
+// A text buffer that holds the same character and attribute in every cell.
+text_buffer filled_with(const cell& c) {
+  text_buffer b{};
+  for (size_t i = 0; i < b.size(); i += 2) b[i] = c.character, b[i + 1] = c.attribute;
   return b;
 }
 
+// Writes the text into the buffer from this cell on, all in one attribute.
+void put_text(text_buffer& b, size_t first_cell, const std::string& text, uint8_t attribute) {
+  size_t at = 2 * first_cell;
+  for (char ch : text) b[at++] = static_cast<uint8_t>(ch), b[at++] = attribute;
+}
+
+// The screen that shows this buffer; it keeps its own copy of the cells.
+text_screen screen_of(const text_buffer& b) {
+  return text_screen{std::span<const uint8_t, text_buffer_bytes>(b)};
+}
+
+// The double-fault screen: "Double fault! " in light magenta, 142 copies,
+// the last 12 cells left as they were (here: "Z" in white on blue).
+text_screen double_fault_screen() {
+  text_buffer b = filled_with({'Z', 0x1F});
+  const std::string text = "Double fault! ";
+  for (size_t copy = 0; copy < 142; ++copy) put_text(b, copy * text.size(), text, 0x0D);
+  return screen_of(b);
+}
+
 TEST(TextScreen, DecodesCellsRowByRow) {
-  const auto bytes = double_fault_buffer();
-  const text_screen screen{std::span<const uint8_t, text_buffer_bytes>(bytes)};
+  const text_screen screen = double_fault_screen();
   EXPECT_EQ(screen.at(0, 0), (cell{'D', 0x0D}));
   EXPECT_EQ(screen.row_text(0).substr(0, 16), "Double fault! Do");
   // The text wraps from row to row without alignment: row 1 starts at cell 80.
@@ -40,17 +57,16 @@
 // Every row is its own 80 cells, whatever they hold; a control byte is shown
 // as a dot, so that no row of the text can carry a line break of its own.
 TEST(TextScreen, RowsAreEightyCellsAndControlBytesShowAsDots) {
-  std::array<uint8_t, text_buffer_bytes> b{};
-  for (size_t cell = 0; cell < text_buffer_bytes / 2; ++cell) b[2 * cell] = cell < 80 ? 'a' : cell == 80 ? '\n' : 'b';
-  const text_screen screen{std::span<const uint8_t, text_buffer_bytes>(b)};
+  text_buffer b = filled_with({'b', 0x00});
+  put_text(b, 0, std::string(80, 'a') + "\n", 0x00);
+  const text_screen screen = screen_of(b);
   EXPECT_EQ(screen.row_text(0), std::string(80, 'a'));
   EXPECT_EQ(screen.row_text(1), "." + std::string(79, 'b'));
   EXPECT_EQ(screen.row_text(24), std::string(80, 'b'));
 }
 
 TEST(AnsiRender, ColoursFollowTheAttribute) {
-  const auto bytes = double_fault_buffer();
-  const std::string out = render_ansi(text_screen{std::span<const uint8_t, text_buffer_bytes>(bytes)});
+  const std::string out = render_ansi(double_fault_screen());
   // Light magenta on black, then bright white on blue for the untouched cells.
   EXPECT_EQ(out.substr(0, 12), "\x1b[95;40mDoub");
   EXPECT_NE(out.find("\x1b[97;44mZZZZZZZZZZZZ\x1b[0m\n"), std::string::npos);
@@ -58,9 +74,9 @@
 }
 
 TEST(AnsiRender, ControlBytesShowAsBlanks) {
-  std::array<uint8_t, text_buffer_bytes> bytes{};
-  bytes[0] = 0x00, bytes[2] = 0x1B, bytes[4] = 0xDB;
-  const std::string out = render_ansi(text_screen{std::span<const uint8_t, text_buffer_bytes>(bytes)});
+  text_buffer bytes{};
+  put_text(bytes, 0, {'\0', '\x1B', '\xDB'}, 0x00);
+  const std::string out = render_ansi(screen_of(bytes));
   EXPECT_EQ(out.substr(0, 11), "\x1b[30;40m   ") << "no escape byte of the guest reaches the terminal";
 }
 
@@ -95,16 +111,22 @@
   EXPECT_THROW(psf_font::parse({0x36, 0x04, 0x00, 0x10, 0xFF}), font_error) << "truncated glyphs";
 }
 
-std::array<uint8_t, 3> png_pixel(const std::filesystem::path& path, int x, int y, int* width, int* height) {
+// Red, green and blue of a colour, in a form that compares and prints.
+using channels = std::array<uint8_t, 3>;
+channels channels_of(const rgb& c) { return {c.r, c.g, c.b}; }
+
+// The PNG file read back as a picture; it has no pixels if it cannot be opened.
+image read_png(const std::filesystem::path& path) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
   img.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(img));
   EXPECT_TRUE(png_image_finish_read(&img, nullptr, buffer.data(), 0, nullptr));
-  *width = img.width, *height = img.height;
-  const size_t at = (static_cast<size_t>(y) * img.width + x) * 3;
-  return {buffer[at], buffer[at + 1], buffer[at + 2]};
+  image picture{static_cast<int>(img.width), static_cast<int>(img.height), {}};
+  for (size_t at = 0; at < buffer.size(); at += 3)
+    picture.pixels.push_back(rgb{buffer[at], buffer[at + 1], buffer[at + 2]});
+  return picture;
 }
 
 TEST(Screenshot, DrawsTheScreenWithTheConsoleFont) {
@@ -113,29 +135,27 @@
   ASSERT_EQ(font.width(), 8);
   ASSERT_EQ(font.height(), 16);
 
-  const auto bytes = double_fault_buffer();
-  const image picture = draw(text_screen{std::span<const uint8_t, text_buffer_bytes>(bytes)}, font);
+  const image picture = draw(double_fault_screen(), font);
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 400);
   // Some pixel of the "D" is light magenta, and its cell is black otherwise.
   int magenta = 0, black = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) {
-      const rgb p = picture.at(x, y);
-      magenta += p.r == 0xFF && p.g == 0x55 && p.b == 0xFF;
-      black += p.r == 0 && p.g == 0 && p.b == 0;
+      const channels p = channels_of(picture.at(x, y));
+      magenta += p == channels{0xFF, 0x55, 0xFF};
+      black += p == channels{0x00, 0x00, 0x00};
     }
   EXPECT_GT(magenta, 10);
   EXPECT_EQ(magenta + black, 128);
 
   const auto path = std::filesystem::temp_directory_path() / "tovrask_screen_test.png";
   write_png(picture, path);
-  int width = 0, height = 0;
-  const auto corner = png_pixel(path, 639, 399, &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 400);
-  EXPECT_EQ(corner, (std::array<uint8_t, 3>{0x00, 0x00, 0xAA})) << "the blue background of the last cell";
+  const image saved = read_png(path);
   std::filesystem::remove(path);
+  ASSERT_EQ(saved.width, 640);
+  ASSERT_EQ(saved.height, 400);
+  EXPECT_EQ(channels_of(saved.at(639, 399)), (channels{0x00, 0x00, 0xAA})) << "the blue background of the last cell";
 }
 
 TEST(Screenshot, AnUnwritablePathFailsWithoutLeavingAFile) {
